When an entry form refuses what was typed, the user is not told why. A rate of -100 % or lower, an amount that is not above 0, or a period count outside 1 to 100 shows only "Invalid" beside a field that has already been cleared. The two-option selector ignores an unknown key without any sign. In each of these cases, please tell the user what was refused or what is accepted. "Invalid" must stay where it is, accepted input must behave as before, and no key typed meanwhile may be lost.

ReadAcceptedNumber loops until accept takes the number. On a refusal it switches to the normal pair, writes "Invalid" at column 60 of the row, restores the inverse pair and goes round again. The same word serves every bound, so someone who enters -100 as a rate learns that the figure is wrong but not that the limit itself is excluded.

The cleared field makes this worse. ReadNumber removes the echo of the typed line once the word is read, so by the time "Invalid" appears the figure is gone. ReadNumber also uses the same word in the same place for text that is not a number at all, so the user cannot tell a typing slip from a well-formed number that breaks a rule. A useful message therefore has to repeat the figure as well as state the rule.

ChooseBetween has the same weakness in another form. An extended key toggles the selection, Enter and Esc finish, and any other plain key falls through and redraws an identical row. A user who presses the space bar or a letter sees nothing happen and gets no hint about which keys work.

The first question is where the explanation can go. The work window runs from screen column 7 to 74, which makes it 68 columns wide, and "Invalid" at column 60 ends at column 66. There is no room for a sentence beside it, and replacing the word would break what form_entry.h promises. ShowNotice, from the already included report.h, suits this well: it writes one centred line on the bottom row of the work window, then puts back the row, the cursor and the colours.

Its timing matters too. With a positive duration, ShowNotice ends after that time or at the first key, and that key stays waiting for the form. A negative duration would swallow the key that ends the notice, so the first digit of a corrected number would disappear. I use 4000 milliseconds, twice the printer notice's 2000, because the user has to read a figure and a rule. "Invalid" remains beside the field after the notice has gone.

The next question is how the loop knows the reason. Adding a text parameter to ReadAcceptedNumber would change a declaration that other files use. The function already receives accept, though, and this file defines RateAboveMinus100, AboveZero and CountInTable. A local helper, RefusalReason, can compare the pointer with those three and build the sentence. CountInTable has to move up into an unnamed namespace near the top so that the helper can refer to it; its test stays the same.

A form may also bring its own bound, and cash_flow_form.cpp does so with NotBelowZero. The rule behind such a function is unknown here, and guessing one would be worse than staying silent. RefusalReason returns an empty string in that case, the loop skips the notice, and the user gets "Invalid" exactly as today.

How the figure is formatted needs some care, because a rounded number can contradict the message. CountInTable judges the whole part, so 0.999 is refused as 0, yet with two places it would read "1.00", which is a count the table accepts. For period counts I therefore show the truncated value without decimals. For the other two bounds two places are safe: rounding can bring a refused figure at most onto the bound itself, "-100.00" or "0.00", and those values are refused as well.

Take -150 typed as a rate. Today the field is empty again and the row says "Invalid". With the change the row says the same, and the bottom row adds "A rate of -150.00 % is too low: it must be above -100 %." For a period count of 150 the notice reads "150 periods are too many: a stream holds 1 to 100.", while 0.9 gives "0 periods are too few: a stream holds 1 to 100." A count of 100.9 still passes as 100 with no notice. The upper limit in the text comes from kMaxPeriods, so it follows the constant that the check uses.

Length is bounded as well. FormatReal turns to exponent form at 1E12, so the longest plain figure with two places is about 17 characters. The rate sentence has 49 characters around its figure, which gives 66 at most and fits the 68 columns. The other sentences are shorter.

Several numbers typed on one line are a case where the present behaviour is especially quiet. If the line is "-150 12", the first word is refused and the second is read at once without waiting for a key, and a valid word blanks the place where "Invalid" stood. The refusal is practically never seen. The notice now holds the screen before the retry, so the user can see that -150 was dropped and 12 took its place. I leave the rest of the typed line alone, because discarding it would change which inputs the remaining words feed.

In ChooseBetween the unknown key gets its own else branch, which shows "Arrow keys switch the option, Enter confirms, Esc leaves." The loop then redraws the row as it does now, with firstSelected and choiceKey untouched. Since the notice leaves the next key unread, a stray letter followed by Enter still confirms the option that was selected. The comment that says other plain keys fall through stops being true and has to go, and the comment after "Invalid" should name that word, since "the notice" would now be ambiguous.

Tests should pin down the bottom row while a notice is up, and then that it returns to its former contents when a key arrives. Useful inputs are -100 for the rate, 0 for AboveZero, and 0.999, 0, 101 and 100.9 for the count, where the last must be accepted. One test should type a correction straight after a refusal and check that its first digit is kept, and another should pass a bound of its own and expect "Invalid" alone. For the selector, a letter followed by Enter should return true with the selection unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers, choices and cash flow grids from the keyboard and turns results into screen and
  * report text. Each reader places its own field through calc.input before ReadNumber takes the
- * typing, and repeats until it has a value it can return. The text helpers put an Outcome's word
- * where the number would stand, so a form builds the same line for success and failure. The
- * printing helpers come last in a form, after its result is known.
+ * typing, and repeats until it has a value it can return. A number refused by a bound of this file,
+ * and a key the selector has no use for, are answered by a notice on the bottom row. The notice
+ * leaves the next key unread, so typing on ends it and loses nothing. The text helpers put an
+ * Outcome's word where the number would stand, so a form builds the same line for success and
+ * failure. The printing helpers come last in a form, after its result is known.
  */
 #include "form_entry.h"
 
@@ -16,6 +18,43 @@
 
 namespace calculator {
 
+namespace {
+
+// How long a notice of this file stays when no key is pressed: time to read a figure and a rule.
+// The "Invalid" beside a field outlasts it.
+constexpr int kReasonMilliseconds = 4000;
+
+// The selector's answer to a key it has no use for.
+constexpr const char* kSelectorKeys = "Arrow keys switch the option, Enter confirms, Esc leaves.";
+
+// Judged on the whole part: 100.9 passes as 100, 0.9 is refused as 0. The bounds also make the
+// later cast to int well defined.
+bool CountInTable(double v) { return std::trunc(v) >= 1 && std::trunc(v) <= kMaxPeriods; }
+
+// Why `accept` refused `value`, in a line that fits the 68 columns of the work window. ReadNumber
+// has taken the typed figure off the screen by then, so the line repeats it. Empty for a bound
+// that a form brings itself: its rule is not known here, and "Invalid" stands alone.
+std::string RefusalReason(bool (*accept)(double), double value) {
+  if (accept == CountInTable) {
+    // The whole part is shown because it is what was judged: 0.999 with 2 places would read
+    // "1.00", a count that the table takes.
+    const double whole = std::trunc(value);
+    return FormatReal(whole, 0, 0) + " periods are too " + (whole < 1 ? "few" : "many") +
+           ": a stream holds 1 to " + std::to_string(kMaxPeriods) + ".";
+  }
+  // Two places are safe for the other bounds: rounding brings a refused figure at most onto the
+  // bound itself, "-100.00" or "0.00", and that is refused too.
+  if (accept == RateAboveMinus100) {
+    return "A rate of " + FormatReal(value, 0, 2) + " % is too low: it must be above -100 %.";
+  }
+  if (accept == AboveZero) {
+    return FormatReal(value, 0, 2) + " is too low: the value must be above 0.";
+  }
+  return {};
+}
+
+}  // namespace
+
 double ReadAcceptedNumber(Calculator& calc, int column, int row, bool (*accept)(double)) {
   for (;;) {
     // Set on each pass, so a refused number is typed again in the same field.
@@ -25,12 +64,18 @@
     if (accept(v)) return v;
     NormalColours(calc);
     WriteAt(calc, 60, row, "Invalid");
-    // The notice was written in the normal pair; the field needs the inverse pair back before the
+    // The reason goes to the bottom row, since the work window ends right after "Invalid". It also
+    // holds the screen when the next word of the typed line would be read at once and blank
+    // "Invalid" before it is seen.
+    const std::string reason = RefusalReason(accept, v);
+    if (!reason.empty()) ShowNotice(calc, reason, kReasonMilliseconds);
+    // "Invalid" was written in the normal pair; the field needs the inverse pair back before the
     // next try.
     InverseColours(calc);
   }
 }
 
+// RefusalReason puts these two bounds into words; a bound changed here is reworded there.
 bool RateAboveMinus100(double percent) { return percent > -100; }
 bool AboveZero(double value) { return value > 0; }
 
@@ -45,12 +90,15 @@
     NormalColours(calc);
     Key key = ReadKey(calc);
     if (key.extended) {
-      // Arrow keys are not told apart: with two options a toggle serves each direction. Other
-      // plain keys fall through and redraw the row.
+      // Arrow keys are not told apart: with two options a toggle serves each direction.
       firstSelected = !firstSelected;
     } else if (key.value == platform::ascii::Enter || key.value == platform::ascii::Esc) {
       calc.choices.choiceKey = key.value;
       return key.value == platform::ascii::Enter;
+    } else {
+      // Any other plain key leaves the selection alone and is told which keys work. The key that
+      // ends the notice is read by the next pass, so an Enter typed after a slip still confirms.
+      ShowNotice(calc, kSelectorKeys, kReasonMilliseconds);
     }
   }
 }
@@ -102,14 +150,8 @@
   return line;
 }
 
-namespace {
-
-// Judged on the whole part: 100.9 passes as 100, 0.9 is refused as 0. The bounds also make the
-// later cast to int well defined.
-bool CountInTable(double v) { return std::trunc(v) >= 1 && std::trunc(v) <= kMaxPeriods; }
-
-}  // namespace
-
+// The whole part is what CountInTable judges, what RefusalReason shows for a refused count, and
+// what is kept here.
 int ReadPeriodCount(Calculator& calc, int row, int blankWidth, int showWidth) {
   InverseColours(calc);
   WriteAt(calc, 45, row, std::string(blankWidth, ' '));
